The expected event lists in TdbEventOrder.MasterWithTwoDetails spell out the same pattern again and again. Scroll, edit, post and cancel all repeat the before-event, an optional state change, the data change and the after-event, and the two details' scroll events are written out separately although they differ only in a digit. The rule the test checks is therefore hard to see, and a change to the order would have to be made in several places. Please state that order once and have the expectations name just the operation and the new state. Every check must keep comparing exactly the same sequences.

The test compares the recorded events with complete sequences of strings. At present detailsFollow lists six events, three for D1 and three for D2, and the lambda with puts a before part and an after part around them. This removes the repetition of the six detail events, but the strings around them are still written by hand at each expectation. The scroll, edit, post and cancel checks of the master all end in MS.DataChange(nil) and an after-event. The last three also begin with a before-event and a state change.

All these sequences have one shape. A dataset fires its before-event, its data source reports a state change if the state changes, the datasets that follow it react, the data source reports DataChange(nil), and the dataset fires its after-event. This agrees with the order that TDataSet documents for scrolling, editing, posting and cancelling, and with the rule that data links are notified before a data source's own handlers. The two halves of detailsFollow have the same shape with no state change and no followers, and so does the post of D1 that m->Last() triggers, except that it does have a state change.

I therefore write the shape once, as a function called EventsOf in the anonymous namespace. It takes the dataset name, the data source name, the operation, an optional state and an optional sequence of follower events. The data source name is a separate parameter because M pairs with MS while D1 pairs with DS1, and deriving one from the other would need a naming rule that makes the test harder to read. A small function, Joined, appends one sequence to another and takes over the concatenation that with does today.

Inside the test, detailsFollow becomes the scroll events of D1 followed by those of D2. A short lambda, masterEvents, binds M, MS and detailsFollow, so that an expectation reads masterEvents("Post", "dsBrowse"). I could keep with and add a wrapper only for edit, post and cancel. That would leave the scroll checks, the detail events and the post of D1 with their own spelling of the same order, so the duplication would only shrink a little.

For m->Edit(), the present expectation passes M.BeforeEdit and MS.StateChange(dsEdit) as the before part, and MS.DataChange(nil) and M.AfterEdit as the after part. With the six detail events between them, that makes ten strings. masterEvents("Edit", "dsEdit") builds M.BeforeEdit, then MS.StateChange(dsEdit), then the same six strings, then MS.DataChange(nil) and M.AfterEdit. The result is the same ten strings in the same order.

The check after m->Last() is the longest one. Today it lists D1.BeforePost, DS1.StateChange(dsBrowse), DS1.DataChange(nil) and D1.AfterPost, then M.BeforeScroll, the six detail events, MS.DataChange(nil) and M.AfterScroll, which is thirteen strings. In the new form, EventsOf("D1", "DS1", "Post", "dsBrowse") gives the first four and masterEvents("Scroll") gives the other nine. The expectation now also says what happens: the pending detail edit is posted first, and then the master scrolls as usual.

Two cases need care. A scroll has no state change, so EventsOf must leave that string out entirely when no state is given; otherwise the sequence would contain an entry such as MS.StateChange() and the comparison would fail. A write to the link field KNr has no before-event and no after-event, so it does not fit the shape. I keep that expectation explicit as detailsFollow joined with MS.DataChange(KNr), which is the same seven strings as today. The check for the Name field expects a single string and stays as it is.

The usual objection to building expected values in a test is that the helper can repeat the mistake of the code under test. That risk is small here, because EventsOf only puts strings together from literal names and never asks a dataset or a data source for anything. A mistake in the helper makes the comparisons fail rather than pass unnoticed. I also keep every EXPECT_EQ in the test body instead of moving it into a helper, so that a failure still reports the line of the operation concerned.

No production code is involved, and the calls on the datasets keep their order, so the recorded log does not change. No new case is needed, since the existing comparisons already pin down the full order for each operation. What matters in review is that each built sequence equals the one it replaces. The new code uses only strings and vectors, which the test already uses, so no further include is required.

@@ -8,6 +8,23 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+
+// The events of `first`, then those of `second`.
+Seq Joined(Seq first, const Seq& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The events of one operation of the dataset `ds` with the data source `source`: the
+// before-event, the state change when there is one, the events of the datasets that
+// follow it, the data change and the after-event.
+Seq EventsOf(const std::string& ds, const std::string& source, const std::string& action,
+             const std::string& state = {}, const Seq& followers = {}) {
+  Seq events{ds + ".Before" + action};
+  if (!state.empty()) events.push_back(source + ".StateChange(" + state + ")");
+  events = Joined(events, followers);
+  return Joined(events, {source + ".DataChange(nil)", ds + ".After" + action});
+}
 
 TEST(TdbEventOrder, MasterWithTwoDetails) {
   EventLog log;  // outlives the datasets, whose teardown still fires events
@@ -32,16 +49,14 @@
   log.Watch(ms, "MS");
   log.Watch(ds1, "DS1");
   log.Watch(ds2, "DS2");
-  const Seq detailsFollow{"D1.BeforeScroll", "DS1.DataChange(nil)", "D1.AfterScroll",
-                          "D2.BeforeScroll", "DS2.DataChange(nil)", "D2.AfterScroll"};
-  auto with = [&](Seq before, Seq after) {
-    before.insert(before.end(), detailsFollow.begin(), detailsFollow.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+  const Seq detailsFollow = Joined(EventsOf("D1", "DS1", "Scroll"), EventsOf("D2", "DS2", "Scroll"));
+  // An operation of the master, which both details follow.
+  auto masterEvents = [&](const std::string& action, const std::string& state = {}) {
+    return EventsOf("M", "MS", action, state, detailsFollow);
   };
 
   m->Next();  // to Kopf 2: no details
-  EXPECT_EQ(log.Take(), with({"M.BeforeScroll"}, {"MS.DataChange(nil)", "M.AfterScroll"}));
+  EXPECT_EQ(log.Take(), masterEvents("Scroll"));
   EXPECT_TRUE(d1->Eof());
   m->Prior();
   log.Take();
@@ -50,26 +65,24 @@
   d1->FieldByName("Text")->SetAsString("neu");
   log.Take();
   m->Last();
-  EXPECT_EQ(log.Take(), with({"D1.BeforePost", "DS1.StateChange(dsBrowse)", "DS1.DataChange(nil)", "D1.AfterPost",
-                              "M.BeforeScroll"},
-                             {"MS.DataChange(nil)", "M.AfterScroll"}));
+  EXPECT_EQ(log.Take(), Joined(EventsOf("D1", "DS1", "Post", "dsBrowse"), masterEvents("Scroll")));
   EXPECT_EQ(Column(*d2, "Wert"), (Ints{40, 50}));
   log.Take();
 
   m->Edit();
-  EXPECT_EQ(log.Take(), with({"M.BeforeEdit", "MS.StateChange(dsEdit)"}, {"MS.DataChange(nil)", "M.AfterEdit"}));
+  EXPECT_EQ(log.Take(), masterEvents("Edit", "dsEdit"));
   m->FieldByName("KNr")->SetAsInteger(4);  // the link field: the details follow the new value
-  EXPECT_EQ(log.Take(), with({}, {"MS.DataChange(KNr)"}));
+  EXPECT_EQ(log.Take(), Joined(detailsFollow, {"MS.DataChange(KNr)"}));
   EXPECT_TRUE(d2->Eof());
   m->FieldByName("Name")->SetAsString("Eins");  // no link field
   EXPECT_EQ(log.Take(), (Seq{"MS.DataChange(Name)"}));
   m->Post();
-  EXPECT_EQ(log.Take(), with({"M.BeforePost", "MS.StateChange(dsBrowse)"}, {"MS.DataChange(nil)", "M.AfterPost"}));
+  EXPECT_EQ(log.Take(), masterEvents("Post", "dsBrowse"));
   m->Edit();
   m->FieldByName("Name")->SetAsString("Drei");
   log.Take();
   m->Cancel();
-  EXPECT_EQ(log.Take(), with({"M.BeforeCancel", "MS.StateChange(dsBrowse)"}, {"MS.DataChange(nil)", "M.AfterCancel"}));
+  EXPECT_EQ(log.Take(), masterEvents("Cancel", "dsBrowse"));
   EXPECT_EQ(m->FieldByName("Name")->AsString(), "Eins");
   EXPECT_EQ(m->FieldByName("KNr")->AsInteger(), 4);
   m->First();
